The cases that repeat the parallel loops over several thread counts always set the count for the whole process. A count can also be set for the calling thread alone, and no loop here runs under one, so a loop that ignored it would go unnoticed. Run the ordered sums, the sums by pieces, the first-failure case and the cancellation case under both kinds of setting, with failures saying which one was in force. Also check that a loop uses no more threads than the count in force, and that a count of one keeps the pieces on the calling thread.

The helper class `Hilos` does one thing: its constructor calls `FijarHilosDeCalculo(n)` and its destructor calls `FijarHilosDeCalculo(0)`. The cases that walk `kHilos`, with its counts 1, 2, 3 and 8, build a `Hilos hilos(n)` on each turn, so every one of those turns runs with the count set for the process.

The library offers a second way, the guard `HilosDeEsteHilo`, which sets the count only for loops started on the calling thread and takes precedence over the process's value. It exists so that analyses running at once on different threads can each have their own count. Its present test works with the value that `HilosDeCalculo()` returns, as in the closing check that it is 3 again. That says little about whether a real loop obeys the guard or still gives the right sums and exceptions under it.

I want the existing cases to cover both settings without writing them twice. The cheapest lever is the helper, because every case that walks `kHilos` already goes through it. I give `Hilos` a second constructor parameter, `propios`, which defaults to false, so a plain `Hilos hilos(3)` keeps meaning what it means today. When `propios` is true, the constructor holds a `HilosDeEsteHilo` for the requested count in a `std::optional` member. The optional suits this well: the guard is neither copyable nor assignable, but `emplace` constructs it in place only when it is needed.

Setting the guard alone would be a weak test. If the process happened to have the same count, a loop that read the wrong one would behave identically. So in the `propios` case the process gets a deliberately different value: 8 when the thread asks for one, and 1 when it asks for more. The two settings then always disagree about whether a loop should be split at all, which is the most visible difference there is.

Teardown needs a moment's thought. The destructor body runs first and returns the process to its default, and after that the optional member is destroyed and the guard restores the thread's previous value. Both settings are independent, so this order is harmless, and the next turn of a loop starts clean even if an assertion leaves the scope early.

For the list of turns I replace `kHilos` with `kRepartos`, an array of small `Reparto` rows holding a count and the `propios` flag. The alternative is a second nested loop over {false, true} in each case, but that would indent whole bodies one level deeper for no gain. With a structured binding, `for (const auto& [n, propios] : kRepartos)`, the name `n` survives, so the messages that print it stay as they are. The file's language level allows this, since structured bindings date from C++17 and the header `paralelo.h` already relies on `std::make_unique_for_overwrite` from C++20.

Those messages would become ambiguous, though, because "8 hilos" could then come from either setting. I add a `SCOPED_TRACE` with a short text from a helper, `Ambito(propios)`, right after the `Hilos` object in each loop. Every failure reported on the test's own thread in that turn then carries the setting. GoogleTest keeps traces per thread, so an assertion that fails inside a piece on a worker thread would not show it. I accept that, because the checks made after the loops are the main ones.

Repeating the cases proves that results are right under a per-thread count, but since results are meant not to depend on the number of threads, it cannot prove that the count is obeyed. That needs a case of its own. For each row it checks that `HilosDeCalculo()` equals `n` and that `RepartoEnHilos(kPiezas)` is true exactly when `n > 1`. It then runs 200 pieces through `ParaCadaPieza` and through `ParaCadaPiezaEnOrden`, with each piece writing its thread id into its own element of a vector. No two pieces write the same element, so no lock is needed.

What can be asserted about those ids without depending on the scheduler is limited. The number of distinct ids must not exceed `n`, but it may well be smaller, because a quick thread can take many of these tiny pieces before another one starts. So I check an upper bound and do not demand exactly `n` threads. When `n` is 1, the calling thread is the only one allowed, and the single id must be `std::this_thread::get_id()`.

Take the row {1, true}. Today a count of one means a process value of 1 and nothing else. Under the new helper the process has 8 and the thread has 1, so `HilosDeCalculo()` must give 1, `RepartoEnHilos(200)` must be false, and all 200 recorded ids must be the caller's. A loop that read the process's 8 could spread its pieces and would then break the bound.

The row {8, true} is the reverse: the process has 1 and the thread has 8, so `HilosDeCalculo()` must give 8 and `RepartoEnHilos(200)` must be true, with at most eight distinct ids. Here the bound alone would not notice a loop that stayed on one thread, and the `RepartoEnHilos` check is what covers that side. It covers it only as far as the loops decide by the same rule, which is probably so given how the header describes that function. Forcing pieces to meet at a barrier would prove more, but it could hang the test instead of failing it.

The cost is twice as many turns in the four repeated cases, which are small. Only the test side changes: the checks in those cases keep their conditions and simply run on more rows, and the two new includes, `<optional>` and `<set>`, serve the helper and the count of distinct ids.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,14 +18,36 @@
 
 namespace {
 
-// Sets the number of threads for a scope.
+// Sets the number of threads for a scope: for the whole process or, with `propios`, only for
+// the calling thread, over a value of the process that would split the loops otherwise.
 class Hilos {
  public:
-  explicit Hilos(unsigned n) { FijarHilosDeCalculo(n); }
+  explicit Hilos(unsigned n, bool propios = false) {
+    if (propios) {
+      FijarHilosDeCalculo(n == 1 ? 8 : 1);
+      propios_.emplace(n);
+    } else {
+      FijarHilosDeCalculo(n);
+    }
+  }
   ~Hilos() { FijarHilosDeCalculo(0); }
+
+ private:
+  std::optional<HilosDeEsteHilo> propios_;
 };
 
-const unsigned kHilos[] = {1, 2, 3, 8};
+// A number of threads and where it is set, as Hilos takes them.
+struct Reparto {
+  unsigned hilos;
+  bool propios;
+};
+const Reparto kRepartos[] = {{1, false}, {2, false}, {3, false}, {8, false},
+                             {1, true},  {2, true},  {3, true},  {8, true}};
+
+// Says in a failure where the number of threads was set.
+const char* Ambito(bool propios) {
+  return propios ? "hilos fijados en este hilo" : "hilos fijados en el proceso";
+}
 
 // Terms of very different magnitudes, so that any other order of the sum rounds differently.
 double Termino(std::size_t i) {
@@ -34,8 +58,9 @@
   constexpr std::size_t kPiezas = 97, kPorPieza = 33;
   double esperada = 0.0;
   for (std::size_t i = 0; i < kPiezas * kPorPieza; ++i) esperada += Termino(i);
-  for (const unsigned n : kHilos) {
-    Hilos hilos(n);
+  for (const auto& [n, propios] : kRepartos) {
+    Hilos hilos(n, propios);
+    SCOPED_TRACE(Ambito(propios));
     std::vector<double> ranuras(kRanurasEnOrden * kPorPieza);
     std::vector<int> veces(kPiezas, 0);
     std::vector<std::size_t> orden;
@@ -66,8 +91,9 @@
   };
   const Caso casos[] = {{0, 8}, {5, 8}, {64, 8}, {1000, 7}, {4096, 256}, {3001, 64}};
   for (const Caso& c : casos) {
-    for (const unsigned n : kHilos) {
-      Hilos hilos(n);
+    for (const auto& [n, propios] : kRepartos) {
+      Hilos hilos(n, propios);
+      SCOPED_TRACE(Ambito(propios));
       const auto termino = [](std::size_t j) {
         return std::array<double, 2>{Termino(j), 1.0 / (1.0 + Termino(3 * j))};
       };
@@ -93,8 +119,9 @@
 // Pieces 5 and 9 fail: the fault of piece 5 comes out, as in a plain loop, and nothing
 // after it is added in order.
 TEST(ParaCadaPieza, ElFalloDeLaPrimeraPiezaQueFalla) {
-  for (const unsigned n : kHilos) {
-    Hilos hilos(n);
+  for (const auto& [n, propios] : kRepartos) {
+    Hilos hilos(n, propios);
+    SCOPED_TRACE(Ambito(propios));
     for (const bool enOrden : {false, true}) {
       std::atomic<std::size_t> mayorAcumulada{0};
       auto calcular = [](std::size_t p, std::size_t) {
@@ -137,6 +164,34 @@
   EXPECT_EQ(HilosDeCalculo(), 3u);
 }
 
+// The loops follow the number of threads in force where they start: no more threads than
+// that take the pieces, and when it is one the calling thread takes them all.
+TEST(HilosDeEsteHilo, LosBuclesUsanLosFijados) {
+  constexpr std::size_t kPiezas = 200;
+  for (const auto& [n, propios] : kRepartos) {
+    Hilos hilos(n, propios);
+    SCOPED_TRACE(Ambito(propios));
+    EXPECT_EQ(HilosDeCalculo(), n);
+    EXPECT_EQ(RepartoEnHilos(kPiezas), n > 1);
+    for (const bool enOrden : {false, true}) {
+      std::vector<std::thread::id> quien(kPiezas);
+      const auto anotar = [&](std::size_t p) { quien[p] = std::this_thread::get_id(); };
+      if (enOrden) {
+        ParaCadaPiezaEnOrden(
+            kPiezas, [&](std::size_t p, std::size_t) { anotar(p); },
+            [](std::size_t, std::size_t) {});
+      } else {
+        ParaCadaPieza(kPiezas, anotar);
+      }
+      const std::set<std::thread::id> distintos(quien.begin(), quien.end());
+      EXPECT_LE(distintos.size(), n) << n << " hilos";
+      if (n == 1) {
+        EXPECT_EQ(*distintos.begin(), std::this_thread::get_id());
+      }
+    }
+  }
+}
+
 TEST(ParaCadaPieza, BuclesDentroDeUnaPieza) {
   Hilos hilos(3);
   std::vector<std::atomic<int>> veces(6 * 7);
@@ -170,8 +225,9 @@
 
 // A cancel request reaches the pieces on every thread, and the loop ends with Cancelado.
 TEST(Progreso, CancelarDetieneLasPiezas) {
-  for (const unsigned n : kHilos) {
-    Hilos hilos(n);
+  for (const auto& [n, propios] : kRepartos) {
+    Hilos hilos(n, propios);
+    SCOPED_TRACE(Ambito(propios));
     ControlProgreso control;
     ProgresoInstalado instalado(control);
     std::atomic<int> hechas{0};
